For each voice it mixes, the mixer reads a stretch of the ring frame by frame. For every frame it asks again whether the ring has wrapped, whether the frame is too old to be heard, and whether the data is 8-bit or 16-bit, mono or stereo. Moving the cursor on repeats the wrap test per frame too. Mono voices also carry a right-channel work buffer that nothing needs. Make this work cheaper on the audio thread, where a fast voice reads thousands of frames per block. The sound, cursor positions and refill miss counts must stay the same.

The cost I am after is in `loadWindow()` and `consume()`. The first turns ring bytes into floats for the filter, and the second moves `pos` on and clears the `fresh` flags. Both probably run for every audible voice in every block, so whatever they do per frame is multiplied by the number of voices and by the playback speed.

In `loadWindow()` the loop body first checks `looping && idx == frames`. It then computes `rel` and tests it against `-history`, and tests the data bounds for a voice that does not loop. After that it runs an inner loop over `channels`, with a branch on `eight` and a choice between `left` and `right` for each sample. The format cannot change during a call, and the other answers change at most a few times across the window. They are decided per frame only because the loop is written that way.

The size of the window makes this matter. The comment above `windowCapacity()` gives the bound: `ceil(kMaxBlock * maxStep)` plus twice the largest half-width. With 1024 frames per block and a limit of 200000 Hz against a card rate of 44100 Hz, the first term alone is 4644 input frames. All the tests above run that many times for one voice at top speed.

The window has a simple shape. Frames older than `pos - history` are silent, and they always form a prefix. For a voice that does not loop, frames before 0 belong to that prefix as well, and frames at or past `frames` form a suffix. What remains is a single interval of ring positions, cut only where the ring ends. So I compute the interval `from` to `to` once, fill the two silent parts, and convert the middle in contiguous runs.

I clamp both ends of the interval to the window instead of relying on the caller to put `pos` inside it. `from` is clamped between `first` and `end`, and `to` between `from` and `end`, so neither fill can have a negative length. If nothing in the window may sound, the prefix and suffix together cover it and the conversion loop does not run. This costs a few comparisons per call and keeps the function correct on its own terms.

Take a looping ring of 100 frames with `pos` at 5, a long `history`, and a call with `first` = -10 and `count` = 42. Today `idx` starts at 90, the loop makes 42 passes with the full set of tests, and it wraps when `j` is 10. With the new lines `from` is -10, the double modulo again gives 90, and there are two runs: 10 frames from frame 90, then 32 frames from frame 0. The same bytes land at the same places in `left`.

The start of a voice exercises the other branch. With `pos` and `history` both 0 and `first` = -15, the present loop finds `rel` from -15 to -1 below 0 and writes zeros for those 15 frames. In the new code the oldest audible frame is 0, so the prefix fill covers exactly those 15 entries and conversion begins at entry 15. The comparison is `rel < -history`, so the frame exactly `history` before `pos` is still read, and an inclusive `from` keeps that.

For the conversion I want the sample type fixed outside the loop, so it becomes a small template instantiated for `std::uint8_t` and `std::int16_t`, with separate loops for mono and stereo. The arithmetic per sample is unchanged: 8-bit data is centred on 128 and multiplied by 256, and 16-bit data is cast. A byte of 255 gives 32512 before and after. I keep `memcpy` for reading samples because the ring is a vector of `std::byte`.

I considered keeping the present loop and only moving the `eight` test out of it. That would remove one branch and leave the wrap, history and bounds tests in place for each frame. Mirroring the start of the ring past its end would avoid wrapping altogether, but whoever writes the ring would then have to maintain the copy. Refills without a move write the ring directly from application threads, so that would reach well beyond this function.

The mono case has a leftover. The comment above `loadWindow()` says mono fills only `left`, yet the silent branch assigns `right[j]` as well, and the constructor sizes `right` to the full `windowCapacity()` for every voice. That is more than 18 KB of floats for a channel that a mono voice should never read. Once the silent parts respect the channel count, the vector can stay empty for mono, and the conversion gets a null pointer in its place. `right` is a public member of `Voice`, so code that inspected it on a mono voice would now find it empty. I know of no such caller.

In `consume()` the flags still have to be visited one at a time, because a miss is counted once per stale stretch and each fresh flag must be cleared. What can leave the inner loop is the test for the end of the ring. The new code takes a run up to the end, handles its flags, advances `pos` by the whole run, and only then decides whether to wrap or to stop. The acquire load and the relaxed store on each flag stay as they are, since the application thread sets those flags.

The exact end needs care. With `frames` = 100, `pos` = 98 and `count` = 5, a looping voice today visits 98, 99, 0, 1 and 2 and ends at 3. The new code takes a run of 2, sets `pos` to 0, takes a run of 3 and ends at 3. A voice that does not loop stops after frame 99 in both versions, with `pos`, `frac` and `history` at 0, one call of `restartLocked()`, and the other three frames left alone. If `count` ends exactly on the last frame, `pos` still becomes 0 in the same call, because the end test follows the run even when nothing is left. `inStale` is a member and carries over between runs, so a stale stretch across the wrap still counts once.

Both functions need the same length, the smaller of what is wanted and what is left before the end, so that goes into one helper. Nothing here allocates or takes a lock: the runs are written into vectors sized at construction, which matters because the render path must not allocate.

A test should compare output rather than speed. Useful cases are a ring shorter than the filter window, so that one window wraps several times; both sample sizes in mono and stereo; a voice that stops at its end inside a block; and a move that sets `history` to 0. Each should give the samples, final `pos` and `misses` that the frame-by-frame loops give. The cursor tests already drive `mixInto()` directly on a `Voice`, so such cases fit beside them, and the cost itself belongs in the benchmarks.

@@ -6,6 +6,9 @@
  * sleeps. Positions and timing are published per voice through a sequence-numbered snapshot for
  * readers on other threads. The `sleep_` word, with bit 0 for asleep and a wake count above it,
  * lets an idle card stop and lets wake() resume it.
+ *
+ * A voice's ring is read and consumed in runs of frames that lie side by side, so that wrapping,
+ * silence and the sample format are settled once per run and not once per frame.
  */
 #include "platform/sound/Mixer.h"
 
@@ -53,6 +56,35 @@
 // The last frame, i = n - 1, gives exactly 0, so a tail ends in silence.
 inline float fadeDown(int i, int n) {
   return i + 1 >= n ? 0.0f : float(0.5 + 0.5 * std::cos(std::numbers::pi * (i + 1) / n));
+}
+
+// One sample on the 16-bit scale. Unsigned 8-bit is centred on 128 and scaled by 256, so 255
+// becomes 32512.
+inline float toScale16(std::uint8_t s) { return float((int(s) - 128) * 256); }
+inline float toScale16(std::int16_t s) { return float(s); }
+
+// Converts n frames that lie side by side. Mono writes `left` alone; `right` may then be null.
+template <typename Sample>
+void convertRun(const std::byte* from, bool stereo, int n, float* left, float* right) {
+  if (!stereo) {
+    for (int j = 0; j < n; ++j) {
+      Sample s;
+      std::memcpy(&s, from + size_t(j) * sizeof s, sizeof s);
+      left[j] = toScale16(s);
+    }
+    return;
+  }
+  for (int j = 0; j < n; ++j) {
+    Sample s[2];
+    std::memcpy(s, from + size_t(j) * sizeof s, sizeof s);
+    left[j] = toScale16(s[0]);
+    right[j] = toScale16(s[1]);
+  }
+}
+
+// How many of `want` frames can be taken from frame `at` on before the ring's end.
+inline int runLength(std::int64_t at, std::int64_t want, int frames) {
+  return int(std::min(want, frames - at));
 }
 
 // render() loads (n - 1) * step frames beyond the position plus 2 * halfTaps. At the highest step
@@ -80,7 +112,7 @@
       fresh(size_t(frames)),
       device(std::move(dev)),
       left(size_t(windowCapacity())),
-      right(size_t(windowCapacity())),
+      right(f.channels == 2 ? size_t(windowCapacity()) : 0),  // mono never uses it
       tail(size_t(2 * kMaxFade)),
       shape(size_t(std::max(kMaxBlock, kMaxFade))) {
   publish(CardTiming{});
@@ -99,56 +131,62 @@
 // looping. The filter therefore never hears sound from before a move or restart. Mono fills only
 // `left`.
 void Voice::loadWindow(std::int64_t first, int count) {
-  const int channels = format.channels;
+  const bool stereo = format.channels == 2;
   const bool eight = format.bitsPerSample == 8;
-  const std::byte* bytes = data.data();
   const int align = format.blockAlign();
-  // The double modulo keeps negative starts in range: first = -3 with 100 frames gives 97.
-  std::int64_t idx = looping ? ((first % frames) + frames) % frames : first;
-  for (int j = 0; j < count; ++j, ++idx) {
-    if (looping && idx == frames) idx = 0;
-    const std::int64_t rel = first + j - pos;
-    if (rel < -history || (!looping && (idx < 0 || idx >= frames))) {
-      left[j] = right[j] = 0.0f;
-      continue;
-    }
-    const std::byte* frame = bytes + idx * align;
-    for (int ch = 0; ch < channels; ++ch) {
-      float v;
-      if (eight) {
-        // Unsigned 8-bit is centred on 128 and scaled by 256, so 255 becomes 32512.
-        v = float((int(std::to_integer<unsigned char>(frame[ch])) - 128) * 256);
-      } else {
-        std::int16_t s;
-        std::memcpy(&s, frame + 2 * ch, 2);
-        v = float(s);
-      }
-      (ch == 0 ? left : right)[j] = v;
-    }
+  const std::int64_t end = first + count;
+  // Only the frames from `from` up to `to` may sound; the window around them is silent.
+  const std::int64_t oldest = looping ? pos - history : std::max<std::int64_t>(pos - history, 0);
+  std::int64_t from = std::clamp(oldest, first, end);
+  const std::int64_t to = looping ? end : std::clamp<std::int64_t>(frames, from, end);
+  auto silence = [&](std::int64_t a, std::int64_t b) {
+    std::fill(left.data() + (a - first), left.data() + (b - first), 0.0f);
+    if (stereo) std::fill(right.data() + (a - first), right.data() + (b - first), 0.0f);
+  };
+  silence(first, from);
+  silence(to, end);
+  // The double modulo keeps negative starts in range: from = -3 with 100 frames gives 97.
+  std::int64_t idx = ((from % frames) + frames) % frames;
+  while (from < to) {
+    const int n = runLength(idx, to - from, frames);
+    const std::byte* bytes = data.data() + idx * align;
+    float* l = left.data() + (from - first);
+    float* r = stereo ? right.data() + (from - first) : nullptr;
+    if (eight) {
+      convertRun<std::uint8_t>(bytes, stereo, n, l, r);
+    } else {
+      convertRun<std::int16_t>(bytes, stereo, n, l, r);
+    }
+    from += n;
+    idx = 0;  // any further run starts at the top of the ring
   }
 }
 
 // Moves `pos` on by whole frames and clears each frame's fresh flag. A run of frames that were
 // never rewritten counts as one miss. Reaching the end of a non-looping voice stops it at frame 0.
 void Voice::consume(int count) {
-  for (int k = 0; k < count; ++k) {
-    std::atomic<std::uint8_t>& f = fresh[size_t(pos)];
-    if (f.load(std::memory_order_acquire)) {
-      f.store(0, std::memory_order_relaxed);
-      inStale = false;
-    } else if (!inStale) {
-      ++misses;
-      inStale = true;
-    }
-    if (++pos == frames) {
-      pos = 0;
-      if (!looping) {
-        playing = false;
-        frac = 0;
-        history = 0;
-        restartLocked();
-        return;
+  for (int rest = count; rest > 0;) {
+    const int n = runLength(pos, rest, frames);
+    std::atomic<std::uint8_t>* run = fresh.data() + pos;
+    for (int k = 0; k < n; ++k) {
+      if (run[k].load(std::memory_order_acquire)) {
+        run[k].store(0, std::memory_order_relaxed);
+        inStale = false;
+      } else if (!inStale) {
+        ++misses;
+        inStale = true;
       }
+    }
+    rest -= n;
+    pos += n;
+    if (pos < frames) break;  // the run ended before the ring did: nothing is left
+    pos = 0;
+    if (!looping) {
+      playing = false;
+      frac = 0;
+      history = 0;
+      restartLocked();
+      return;
     }
   }
   // `history` is how many frames before `pos` loadWindow may still read.
